Several picture catalogue tests spell out the same steps again and again. The test of family order builds, loads and checks four catalogues by hand, and it leaves the program in English if the English catalogue fails to load. It also relies on the automatic language for the cases it calls French. The two import tests repeat how a picture is written elsewhere and imported, how the drawn colour is read and how the personal folder is listed. Please remove this repetition and bind each forced language to its own check, with every present expectation kept, so that failures stay local and new cases are cheap.

The family order test makes one observation four times: it builds a catalogue over the same folder, loads it, and compares the names in the family "Suite" with an expected order. Only the side, the origin, the language and the expected order differ. These four values are spread over separate variables named back, frame, personal and english, so I have to read the whole body to see which combinations are covered.

The English case also has a real weakness. It calls setLanguageFolder("English") on the main bundle, builds the catalogue, asserts that load() succeeds, and only then calls setLanguageFolder(QString()). ASSERT_TRUE returns from the test function when it fails. If that load ever fails, the reset is skipped and the bundle, which the whole process shares, stays in English. Later tests in the same run that expect French texts would then fail for a reason that has nothing to do with them.

The other three cases have a quieter problem. Their comment says French, but nothing in the test selects French. They run in whatever language the bundle chooses by itself, and an empty forced folder means that the environment, a user default or the system locale decides. The test run probably arranges for French, but the first expectation is true only in French, because that is the language in which background families keep the listing order. The test should state that condition itself.

RunningLanguage, the scope guard that the test support already offers, addresses both points. It forces a language in its constructor and restores the automatic choice in its destructor, so an early return from a failed assertion also restores it. I prefer it to moving the reset above the assertion, because the order of statements would then still carry the guarantee, and the next person to insert a line could break it again.

For the family order I therefore use a table of cases with one loop over it. Each row holds a label, the language, the side, the origin and the expected names. The loop opens a SCOPED_TRACE with the label, forces the language, builds and loads the catalogue, and compares. A helper function that returns a loaded catalogue is the obvious alternative, but ASSERT_TRUE cannot be used in a function that returns a value. The load check would have to become a non-fatal one, and I do not want to weaken it.

Two inputs show that the results are the same. For the built-in background side in French, the present lines expect "Image 10.png" and then "Image 2.png", which is the listing order. The French row for QVImageSide::Back expects exactly that through the list named listed. For the same side in English, the present lines expect "Image 2.png" before "Image 10.png", and the English row expects that through the list named sorted. If the English load fails, the present code leaves the bundle in English, whereas the new loop leaves it in the automatic language, because the guard is destroyed on the way out.

One detail of timing needs care. At present the English order is compared after the language has been reset, while the loop compares it with English still in force. This makes no difference, since imagesOfFamily only looks up the families that load() has already built. The catalogue is also created and loaded inside the guard's scope, as it is between the two setLanguageFolder calls today.

The display name test forces German in the same manual way around a single expectation, that the squared paper is called "Kariert". Only an EXPECT_EQ stands between the two calls, so an ordinary failure there does not skip the reset. I still put it in a small block with the same guard, so that forcing a language has one form in these tests and a later fatal check in that spot would be harmless. The block must close before the picture named unknown is created, because its expected title, "Sans Traduction", is checked in the automatic language today and should continue to be.

The import tests have a different kind of repetition. Both use the PersonalPictures fixture, but the fixture offers only its folders, its catalogues and its manager. Each test therefore writes a picture under the elsewhere folder, passes the same path to importPersonalImage, asks the manager for "Photo.png" at 4 by 4, takes the centre pixel, and lists the files of the personal folder. The colour expression alone appears three times across the two tests, always with the same origin, name and size.

These steps belong on the fixture, since it already owns the folders and the manager involved. I give it three members: photoColour for the drawn colour of the user's photo, personalFiles for the listing, and importFromElsewhere, which writes a picture and imports it. Free functions would need the fixture or its parts as parameters at every call. A gtest fixture class with TEST_F would change the names of the tests for no gain.

The size used by photoColour has to remain the same at every call, because that is what makes the stale copy check meaningful. The first test draws the red photo at 4 by 4, which stores a redrawn copy in the manager's cache. It then imports a green picture of the same name and draws at 4 by 4 again. If the import did not forget the copy, the second call would answer qRgb(255, 0, 0) from the cache instead of qRgb(0, 255, 0). With a single member the two sizes cannot drift apart and quietly turn this into a check of something else.

importFromElsewhere takes an optional QVError pointer, since some calls check the error code and others pass none. It suits the imports that first write their source picture. The import of a file already in the personal folder and the import of the missing "Absent.png" continue to call the manager directly, because writing a file first would defeat both of them. For the failed rename over the folder "Plage.png", the picture is written just before the import, after mkpath has made the folder, so the order of steps is as it is now. The call still has to answer an empty name with FileUnwritableError.

The second import test compares the personal folder twice with the same two names, "Photo.png" and "Photo.png.part": once after the successful import and once after the failed one. I name that list once. The second comparison then says directly that the failed import changes nothing in the listing, which is the point of the check. The listing itself uses the same QDir::Files filter as before, so it accepts and rejects the same files.

What these tests should pin down is exactly what they pin down today: the four family orders, the German name, the replaced colour, the surviving source file, the two error codes, and the untouched notes in the ".part" file. The fatal checks stay fatal and each expected value is carried over unchanged. The only differences a person running the tests would notice are the case label in a family order failure and the explicit French for the cases that were described as French already.

@@ -108,24 +108,32 @@
 TEST(QVImageCatalogue, BuiltInFamiliesSortByLanguageAndSide)
 {
     CatalogueFolder folder;
-    // French: background families keep the listing order, frame families
-    // sort by name with digit runs by value.
-    auto back = catalogueOf(QVImageSide::Back, QVCatalogueImage::kBuiltInOrigin, folder.path());
-    auto frame = catalogueOf(QVImageSide::Frame, QVCatalogueImage::kBuiltInOrigin, folder.path());
-    ASSERT_TRUE(back->load().isNull());
-    ASSERT_TRUE(frame->load().isNull());
-    EXPECT_EQ(namesOf(back->imagesOfFamily("Suite")), (QStringList{"Image 10.png", "Image 2.png"}));
-    EXPECT_EQ(namesOf(frame->imagesOfFamily("Suite")), (QStringList{"Image 2.png", "Image 10.png"}));
-    // Personal families are never sorted.
-    auto personal = catalogueOf(QVImageSide::Frame, QVCatalogueImage::kPersonalOrigin, folder.path());
-    ASSERT_TRUE(personal->load().isNull());
-    EXPECT_EQ(namesOf(personal->imagesOfFamily("Suite")), (QStringList{"Image 10.png", "Image 2.png"}));
-    // In English the background families sort too, by display name.
-    QVBundle::mainBundle().setLanguageFolder("English");
-    auto english = catalogueOf(QVImageSide::Back, QVCatalogueImage::kBuiltInOrigin, folder.path());
-    ASSERT_TRUE(english->load().isNull());
-    QVBundle::mainBundle().setLanguageFolder(QString());
-    EXPECT_EQ(namesOf(english->imagesOfFamily("Suite")), (QStringList{"Image 2.png", "Image 10.png"}));
+    const QStringList listed{"Image 10.png", "Image 2.png"};
+    const QStringList sorted{"Image 2.png", "Image 10.png"};
+    const struct
+    {
+        const char *what;
+        const char *language;
+        QVImageSide side;
+        quint32 origin;
+        QStringList suite;
+    } cases[] = {
+        // French: background families keep the listing order, frame families
+        // sort by name with digit runs by value.
+        {"French backgrounds", "French", QVImageSide::Back, QVCatalogueImage::kBuiltInOrigin, listed},
+        {"French frames", "French", QVImageSide::Frame, QVCatalogueImage::kBuiltInOrigin, sorted},
+        // Personal families are never sorted.
+        {"personal frames", "French", QVImageSide::Frame, QVCatalogueImage::kPersonalOrigin, listed},
+        // In English the background families sort too, by display name.
+        {"English backgrounds", "English", QVImageSide::Back, QVCatalogueImage::kBuiltInOrigin, sorted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunningLanguage language(c.language);
+        auto catalogue = catalogueOf(c.side, c.origin, folder.path());
+        ASSERT_TRUE(catalogue->load().isNull());
+        EXPECT_EQ(namesOf(catalogue->imagesOfFamily("Suite")), c.suite);
+    }
 }
 
 TEST(QVImageCatalogue, MissingFoldersAndRescans)
@@ -160,9 +168,10 @@
               QString::fromUtf8("Αβγ"));
     const QVBackImage squared(QString::fromUtf8("Quadrillé.png"), "Papier", QVCatalogueImage::kBuiltInFlag);
     EXPECT_EQ(squared.localizedImageName(), QString::fromUtf8("Quadrillé"));
-    QVBundle::mainBundle().setLanguageFolder("German");
-    EXPECT_EQ(squared.localizedImageName(), "Kariert");
-    QVBundle::mainBundle().setLanguageFolder(QString());
+    {
+        RunningLanguage german("German");
+        EXPECT_EQ(squared.localizedImageName(), "Kariert");
+    }
     const QVBackImage unknown("Sans traduction.png", " ", QVCatalogueImage::kBuiltInFlag);
     EXPECT_EQ(unknown.localizedImageName(), "Sans Traduction");
     EXPECT_TRUE(unknown.description().contains("Famille =  "));
@@ -357,62 +366,69 @@
     std::unique_ptr<QVImageCatalogue> personal = catalogueOf(QVImageSide::Back, 2, personalFolder.path());
     QVBackImageManager manager{*builtIn, *personal};
     PersonalPictures() { writePicture(personalFolder.path() + "/Photo.png", Qt::red); }
+
+    // The colour of the user's "Photo.png" as the manager draws it, always
+    // at one size, so that a stale redrawn copy would show.
+    QRgb photoColour()
+    {
+        return centre(manager.backgroundImageInNameInSize(2, "Photo.png", QSizeF(4, 4)));
+    }
+    QStringList personalFiles() const { return QDir(personalFolder.path()).entryList(QDir::Files); }
+    // Writes a picture of that name elsewhere, then imports it.
+    QString importFromElsewhere(const QString &name, const QColor &color, QVError *error = nullptr)
+    {
+        const QString path = elsewhere.path() + "/" + name;
+        writePicture(path, color);
+        return manager.importPersonalImage(path, error);
+    }
 };
 
 } // namespace
 
 TEST(QVImageManager, ChosenPicturesAreCopiedIntoThePersonalFolder)
+{
+    PersonalPictures pictures;
+    QVBackImageManager &manager = pictures.manager;
+    EXPECT_EQ(pictures.photoColour(), qRgb(255, 0, 0));
+
+    // A new file of the same name replaces the old, and its stale copy goes.
+    QVError error;
+    EXPECT_EQ(pictures.importFromElsewhere("Photo.png", Qt::green, &error), "Photo.png");
+    EXPECT_EQ(pictures.photoColour(), qRgb(0, 255, 0));
+    EXPECT_TRUE(QFileInfo::exists(pictures.elsewhere.path() + "/Photo.png"));
+    // A file of the folder stays where it is; a missing one is an error.
+    EXPECT_EQ(manager.importPersonalImage(pictures.personalFolder.path() + "/Photo.png"), "Photo.png");
+    EXPECT_TRUE(manager.importPersonalImage(pictures.elsewhere.path() + "/Absent.png", &error).isEmpty());
+    EXPECT_EQ(error.code(), QVError::FileUnreadableError);
+    EXPECT_EQ(pictures.personalFiles(), QStringList{"Photo.png"});
+}
+
+TEST(QVImageManager, AnImportReplacesTheOldPictureInOneStepAndTouchesNoOtherFile)
 {
     PersonalPictures pictures;
     const QTemporaryDir &personalFolder = pictures.personalFolder;
-    const QTemporaryDir &elsewhere = pictures.elsewhere;
-    QVBackImageManager &manager = pictures.manager;
-    EXPECT_EQ(centre(manager.backgroundImageInNameInSize(2, "Photo.png", QSizeF(4, 4))), qRgb(255, 0, 0));
-
-    // A new file of the same name replaces the old, and its stale copy goes.
-    writePicture(elsewhere.path() + "/Photo.png", Qt::green);
-    QVError error;
-    EXPECT_EQ(manager.importPersonalImage(elsewhere.path() + "/Photo.png", &error), "Photo.png");
-    EXPECT_EQ(centre(manager.backgroundImageInNameInSize(2, "Photo.png", QSizeF(4, 4))), qRgb(0, 255, 0));
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.path() + "/Photo.png"));
-    // A file of the folder stays where it is; a missing one is an error.
-    EXPECT_EQ(manager.importPersonalImage(personalFolder.path() + "/Photo.png"), "Photo.png");
-    EXPECT_TRUE(manager.importPersonalImage(elsewhere.path() + "/Absent.png", &error).isEmpty());
-    EXPECT_EQ(error.code(), QVError::FileUnreadableError);
-    EXPECT_EQ(QDir(personalFolder.path()).entryList(QDir::Files), QStringList{"Photo.png"});
-}
-
-TEST(QVImageManager, AnImportReplacesTheOldPictureInOneStepAndTouchesNoOtherFile)
-{
-    PersonalPictures pictures;
-    const QTemporaryDir &personalFolder = pictures.personalFolder;
-    const QTemporaryDir &elsewhere = pictures.elsewhere;
-    QVBackImageManager &manager = pictures.manager;
     // A file of the user's that happens to bear the name of a partial copy.
     QFile own(personalFolder.path() + "/Photo.png.part");
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.write("mes notes");
     own.close();
 
-    writePicture(elsewhere.path() + "/Photo.png", Qt::green);
-    EXPECT_EQ(manager.importPersonalImage(elsewhere.path() + "/Photo.png"), "Photo.png");
-    EXPECT_EQ(centre(manager.backgroundImageInNameInSize(2, "Photo.png", QSizeF(4, 4))), qRgb(0, 255, 0));
+    EXPECT_EQ(pictures.importFromElsewhere("Photo.png", Qt::green), "Photo.png");
+    EXPECT_EQ(pictures.photoColour(), qRgb(0, 255, 0));
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_EQ(own.readAll(), QByteArray("mes notes"));
     own.close();
-    EXPECT_EQ(QDir(personalFolder.path()).entryList(QDir::Files),
-              (QStringList{"Photo.png", "Photo.png.part"}));
+    const QStringList files{"Photo.png", "Photo.png.part"};
+    EXPECT_EQ(pictures.personalFiles(), files);
 
     // A rename that fails (here over a folder of that name) keeps what was
     // there and leaves nothing beside it.
     ASSERT_TRUE(QDir(personalFolder.path()).mkpath("Plage.png/dedans"));
-    writePicture(elsewhere.path() + "/Plage.png", Qt::blue);
     QVError error;
-    EXPECT_TRUE(manager.importPersonalImage(elsewhere.path() + "/Plage.png", &error).isEmpty());
+    EXPECT_TRUE(pictures.importFromElsewhere("Plage.png", Qt::blue, &error).isEmpty());
     EXPECT_EQ(error.code(), QVError::FileUnwritableError);
     EXPECT_TRUE(QFileInfo(personalFolder.path() + "/Plage.png/dedans").isDir());
-    EXPECT_EQ(QDir(personalFolder.path()).entryList(QDir::Files),
-              (QStringList{"Photo.png", "Photo.png.part"}));
+    EXPECT_EQ(pictures.personalFiles(), files);
 }
 
 TEST(QVImageAccessoryView, TheCopyBoxTravelsWithTheOpenPanel)
